In the Ita2Encoder tests, any text that must start afresh depends on its test remembering to call reset() first. That call, the tracing of the text and the comparison are written out separately in two table loops and again by hand in other tests. If a new check leaves the reset out, it silently inherits the shift of the previous text. Please state this rule in one place, so that a check is just its text and the expected result. Every existing text and expectation must stay, and a failure must still show the text concerned. Explanations now printed as failure messages may become comments.

The encoder remembers the shift in force between calls, and the comment at the top of the file says that tests call reset() wherever a text must start afresh. So the rule is a convention that each test has to follow by hand. The call stands in five places: once in each of the two table loops, once before the check on "B", and twice in CharactersWithoutAnItaForm.

The two loops are nearly the same code. Each builds a vector of pairs, unpacks a row, calls SCOPED_TRACE(text), resets the encoder and compares. They differ only in what is compared: the first loop passes the codes through decode() and compares strings, while the second compares the codes directly. The last test then does the same thing a third way, with bare EXPECT_EQ calls and resets between them, and without any trace of the text.

The weakness is in how a forgotten reset shows itself. Nothing fails at the place where the call is missing. Instead the next text starts in whatever case the previous one left behind, and its codes lack a shift that the reader expects. The comment in the first loop describes exactly this: after "0123456789" the next row would send no FIGS, and decode(), which starts in letters each time, would read its figures as letters.

I put the rule into the fixture, next to the encoder it concerns. encodeAfresh() resets the encoder and returns the codes for one text. On top of it, expectText() compares the decoded text and expectCodes() compares the exact codes. Both set SCOPED_TRACE(text) themselves, so the reset and the trace can no longer be left out of a check that goes through them.

I could keep the two tables and only replace the reset and encode pair inside the loops. That would centralise the reset, but the vector of pairs, the structured binding and the trace would still be written twice, and the last test would still need its own form. Once there is a function that takes a text and its expectation, a table row and a call carry the same information, so the table and the loop no longer earn their place. A value-parameterised test would also remove the loops, but it needs a separate fixture class and instantiation for each kind of expectation, which is more machinery than these short lists deserve.

Resetting in SetUp() would not help. The trouble lies between two texts within one test, and SetUp() runs only once, before the test body starts.

Take the row "12" in the second table. At present the loop resets the encoder, encodes the text and expects FIGS, 23, 19. With the new code, expectCodes("12", {FIGS, 23, 19}) makes the same reset and the same encode call, and compares with the same three codes. The row "A1B" likewise keeps its six codes LTRS, 3, FIGS, 23, LTRS, 25. The short forms {4} and {8, 2} still mean lists of codes, because list initialisation of a vector prefers the initializer_list constructor over the one that takes a size.

The check on "B" needs more care, because there the reset is the subject and not just preparation. Just before it, the encoder sends "1", "2" and "A" without a reset, and the expected codes show the shift carrying over: "2" gives only 19 after "1". Those three calls must stay direct calls on the encoder, since a helper that resets would demand FIGS before 19. Then "B" expects LTRS, 25 although "A" has just set letters. expectCodes() resets the same encoder object that handled "A", so the check still proves that reset() forgets the case. I reword its comment to say where that reset() happens, because it is no longer on the line above.

In CharactersWithoutAnItaForm a second encoder, plain, supplies the reference codes for "ABCDE". Its only purpose is to start from the same fresh state as the first. encodeAfresh("ABCDE") gives that with the fixture's own encoder: the argument is a complete Codes value before expectCodes() resets and encodes the text with the extra characters. The comparison remains as strict. If reset() stopped working, the second text would start in letters and lack its leading LTRS, so the two sequences would differ.

One small difference there is that both sides now follow a reset, whereas today both come from encoders that have just been constructed. The present check only says that two new encoders agree with each other, so it fixes no particular state after construction. The direct call for "1" still runs on an encoder that nothing has reset, so a use straight after construction remains covered.

Failure output changes slightly. A failing comparison is now reported at a line inside the helper, not in the test body, so the trace has to identify the check. SCOPED_TRACE(text) prints the text, and the texts within each test are distinct, so that is enough to find the call. The last test gains from this, because its checks carry no trace today. Its two messages, "left out" and the one about tab, CR and LF, explain the input and not the result, so I keep their content as comments beside the calls. The string with 0x80, 0xff and 0x01 keeps its explicit length of 3, and an empty list is still expected for it.

No new cases are needed, because the aim is to say the same things once. What has to hold is that all eight round-trip texts and all nine code sequences survive with their values, and that the remarks beside some of those sequences stay with them. The opening comment also has to change, since it tells the reader that the tests call reset() themselves. It now says that the fixture helpers do so, and that only the test of the encoder's memory calls the encoder directly.

@@ -1,8 +1,8 @@
 /*
  * Checks Ita2Encoder in two ways: by decoding its output back to text through the baudot tables,
  * and by comparing exact code sequences. The second is needed because a superfluous shift decodes
- * to the same text. The encoder remembers the shift in force between calls, so tests call reset()
- * wherever a text must start afresh.
+ * to the same text. The encoder remembers the shift in force between calls, so the fixture
+ * helpers reset it before each text; only the test of that memory calls the encoder directly.
  */
 #include "sim/ita2_encoder.hpp"
 
@@ -58,73 +58,69 @@
 // another.
 class Ita2EncoderTest : public ::testing::Test {
   protected:
+    // Encodes the text as if nothing had been sent before it.
+    Codes encodeAfresh(const std::string& text) {
+        encoder.reset();
+        return encoder.encode(text);
+    }
+
+    // decode() starts in letters each time, so the encoder must start afresh too. Otherwise
+    // figures sent after "0123456789" would get no FIGS and would be read as letters.
+    void expectText(const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decode(encodeAfresh(text)), expected);
+    }
+
+    void expectCodes(const std::string& text, const Codes& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encodeAfresh(text), expected);
+    }
+
     Ita2Encoder encoder;
 };
 
 TEST_F(Ita2EncoderTest, RoundTripGivesTheUpperCaseTextWithCrLf) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ryryryry", "RYRYRYRY"},
-        {"CQ CQ DE Q1SIM Q1SIM PSE K\n", "CQ CQ DE Q1SIM Q1SIM PSE K\r\n"},
-        {"rst 599 qth roma\nname mario\n", "RST 599 QTH ROMA\r\nNAME MARIO\r\n"},
-        {"0123456789", "0123456789"},
-        {"-'8,$:(5+)2#6019?&./=", "-'8,$:(5+)2#6019?&./="},
-        {"visibilita' buona (10 km).", "VISIBILITA' BUONA (10 KM)."},
-        {"A1B2 C3\n\nD4", "A1B2 C3\r\n\r\nD4"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        // decode() starts in letters each time, so the encoder must start afresh too. Without
-        // this, the row after "0123456789" would send no FIGS and its figures would be read as
-        // letters.
-        encoder.reset();
-        EXPECT_EQ(decode(encoder.encode(text)), expected);
-    }
+    expectText("ryryryry", "RYRYRYRY");
+    expectText("CQ CQ DE Q1SIM Q1SIM PSE K\n", "CQ CQ DE Q1SIM Q1SIM PSE K\r\n");
+    expectText("rst 599 qth roma\nname mario\n", "RST 599 QTH ROMA\r\nNAME MARIO\r\n");
+    expectText("0123456789", "0123456789");
+    expectText("-'8,$:(5+)2#6019?&./=", "-'8,$:(5+)2#6019?&./=");
+    expectText("visibilita' buona (10 km).", "VISIBILITA' BUONA (10 KM).");
+    expectText("A1B2 C3\n\nD4", "A1B2 C3\r\n\r\nD4");
+    expectText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(Ita2EncoderTest, ShiftsOnlyWhereTheCaseChanges) {
     // After a reset the first character that needs a case gets its shift, even a letter; blank, CR
     // and LF alone send none.
-    const std::vector<std::pair<std::string, Codes>> cases = {
-        {"AB", {LTRS, 3, 25}},
-        {"A B", {LTRS, 3, 4, 25}},  // the blank keeps the letters case
-        {"12", {FIGS, 23, 19}},
-        {"1 2", {FIGS, 23, 4, 19}},  // and the figures case
-        {"A1B", {LTRS, 3, FIGS, 23, LTRS, 25}},
-        {"A\nB", {LTRS, 3, 8, 2, 25}},  // CR LF in either case, no shift after them
-        {"\n", {8, 2}},
-        {" ", {4}},
-        {"\a", {FIGS, 11}},  // the bell is a figure
-    };
-    for (const auto& [text, codes] : cases) {
-        SCOPED_TRACE(text);
-        encoder.reset();
-        EXPECT_EQ(encoder.encode(text), codes);
-    }
+    expectCodes("AB", {LTRS, 3, 25});
+    expectCodes("A B", {LTRS, 3, 4, 25});  // the blank keeps the letters case
+    expectCodes("12", {FIGS, 23, 19});
+    expectCodes("1 2", {FIGS, 23, 4, 19});  // and the figures case
+    expectCodes("A1B", {LTRS, 3, FIGS, 23, LTRS, 25});
+    expectCodes("A\nB", {LTRS, 3, 8, 2, 25});  // CR LF in either case, no shift after them
+    expectCodes("\n", {8, 2});
+    expectCodes(" ", {4});
+    expectCodes("\a", {FIGS, 11});  // the bell is a figure
 }
 
 TEST_F(Ita2EncoderTest, ShiftCarriesOverFromOneTextToTheNext) {
     EXPECT_EQ(encoder.encode("1"), (Codes{FIGS, 23}));
     EXPECT_EQ(encoder.encode("2"), (Codes{19}));
     EXPECT_EQ(encoder.encode("A"), (Codes{LTRS, 3}));
-    encoder.reset();
-    // B gets LTRS although A had just set letters: reset() forgets the case instead of choosing
-    // letters.
-    EXPECT_EQ(encoder.encode("B"), (Codes{LTRS, 25}));
+    // B gets LTRS although A had just set letters: the reset() behind expectCodes() forgets the
+    // case instead of choosing letters.
+    expectCodes("B", {LTRS, 25});
 }
 
 TEST_F(Ita2EncoderTest, CharactersWithoutAnItaForm) {
-    Ita2Encoder plain;
-    // A second, unused encoder gives the reference from the same fresh state. Equality also shows
-    // that a dropped character sends no shift of its own.
-    EXPECT_EQ(encoder.encode("A!B\"C@D*E_"), plain.encode("ABCDE")) << "left out";
-    encoder.reset();
-    EXPECT_EQ(encoder.encode("a\tb\r\nc"), (Codes{LTRS, 3, 4, 25, 8, 2, 14}))
-        << "tab as blank, CR dropped, LF as CR LF";
-    encoder.reset();
+    // Left out. Equality also shows that a dropped character sends no shift of its own.
+    expectCodes("A!B\"C@D*E_", encodeAfresh("ABCDE"));
+    // Tab as blank, CR dropped, LF as CR LF.
+    expectCodes("a\tb\r\nc", {LTRS, 3, 4, 25, 8, 2, 14});
     // 0x80 and 0xff are negative where plain char is signed; they must vanish like the control
     // byte 0x01.
-    EXPECT_EQ(encoder.encode(std::string("\x80\xff\x01", 3)), Codes{});
+    expectCodes(std::string("\x80\xff\x01", 3), {});
 }
 
 }  // namespace
